The program filter of the language table accepts one exact E_NAME or every program. Someone who edits the texts of several programs with a common name part has to go through them one by one, and a typed "MAIN*" finds no rows unless a program is stored under that very name.

Let a "*" in the filter name stand for any run of characters, compared case-sensitively, with all other characters taken literally. The page list and the row count for a name must agree on what matches. If a program's stored name is exactly the filter text, the filter must still select that program alone.

GetLanguagePage builds its condition from eName in one way. An empty name gives no WHERE at all, and any other name gives " WHERE E_NAME = ?" with the name bound. RowsOf has the same equality written out in its own COUNT(*) statement. There is nothing between one program and all of them, so a typed "*" is compared as an ordinary character and practically never matches anything.

FilterName needs no different behaviour for this. A typed text without a colon is trimmed and taken whole, so "MAIN*" already arrives at the pager unchanged, and "3 : MAIN*" gives the same name. The missing part is only how the two queries interpret the name. GetLanguagePage stores eName in m_filter before it queries, so Redo passes the pattern back in and a page turn resolves it in the same way.

Both queries have to change together. The main form takes the name from FilterName, asks RowsOf for its row count, and also calls GetLanguagePage with that name. It probably uses the count to decide whether the filter is worth applying. If only GetLanguagePage understood "*", RowsOf would return 0 for "MAIN*" and the form would probably refuse the filter. I therefore put the decision into one helper, ConditionFor, which returns the SQL condition with its parameters, and both functions use it.

For the matching itself I choose GLOB over LIKE. GLOB already uses "*" as its wildcard and is case-sensitive, as "=" is under SQLite's default collation. LIKE folds ASCII case, so "main*" would find MAIN.EXE while "main.exe" would not, which is hard to explain to a user. Whether E_NAME is declared with another collation still has to be checked. If it is, exact names would follow that collation and patterns would remain case-sensitive. The pattern is bound as a value, just as the name is today.

GLOB also gives a meaning to "?" and "[", and I want only "*" to be special. GlobPattern therefore turns each of these two characters into a set of one character: "[" becomes "[[]" and "?" becomes "[?]". The order matters, because the replacement for "?" contains a "[" that must not be escaped again, so "[" goes first. A typed "WHAT?*" becomes "WHAT[?]*", which matches "WHAT?.EXE" but not "WHATS.EXE". A "]" outside a set is an ordinary character to GLOB and needs nothing.

A stored name could itself contain "*". The filter list offers stored names, and choosing one must select that program and no other. ConditionFor therefore first counts the rows whose E_NAME equals the text, and it uses the pattern only when there are none. This costs one more small query, but only for names with a "*"; every other name gets the equality condition straight away, with no additional statement. If that count fails, ConditionFor returns nullopt and both callers pass it on, which matches how they treat their other failed queries.

Take a table with 60 rows for MAIN.EXE, 50 for MAINT.EXE and 20 for TOOL.EXE. Today GetLanguagePage with "MAIN*" runs its COUNT(*) with E_NAME = 'MAIN*' and gets 0, and RowsOf("MAIN*") also returns 0. With the change the equality count gives 0, the condition becomes E_NAME GLOB 'MAIN*', and both counts are 110. For "MAIN.EXE" the condition is still E_NAME = ? and the count is 60 before and after.

Two cases around the empty name need care. GetLanguagePage must keep reading every program for it, so it calls ConditionFor only when eName is not empty. RowsOf("") counts the rows with an empty E_NAME today, and it still does, since an empty text holds no "*" and gets the equality. I also resolve the condition after the check for an empty column list, so that this early return still happens before any query. Unless a program is stored under the very name "*", a lone "*" matches every row whose E_NAME is not NULL, so it then differs from ALL only if the table holds NULL names.

A test should filter by a prefix such as "MAIN*" and compare the rows of GetLanguagePage with the number from RowsOf. It should then call Redo and expect the same programs again. Further cases are a lower-case pattern that does not match upper-case names, a "?" and a "[" that match only themselves, and a "*" in the middle of the text. One more case should store a program literally named "MAIN*" next to MAIN.EXE and expect only the former.

@@ -3,6 +3,9 @@
  * chosen entry passes through FilterName to become a plain E_NAME, which GetLanguagePage keeps as
  * the filter and Redo uses again. The statements all run through the session's QueryLangDB, and a
  * failed one comes back as nullopt, distinct from an empty result.
+ *
+ * A typed name may hold "*" for any run of characters ("MAIN*"): the page and the row count then
+ * take in every program that matches, unless a program bears that very name.
  */
 #include "tools/zolttongue/LanguagePager.h"
 
@@ -10,17 +13,61 @@
 
 namespace zd::tongue {
 
+namespace {
+
+// A condition on E_NAME and the values of its "?" parameters.
+struct NameCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The name as a GLOB pattern in which only "*" is special. "[" goes first, since the set that
+// stands for "?" brings a "[" of its own.
+QString GlobPattern(const QString& eName)
+{
+    QString pattern = eName;
+    pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    pattern.replace(QStringLiteral("?"), QStringLiteral("[?]"));
+    return pattern;
+}
+
+// The rows a filter name stands for. A stored name that holds a "*" itself still means that one
+// program, so the pattern is used only when no row has the very name. nullopt when the query failed.
+std::optional<NameCondition> ConditionFor(ZolttongueSession& session, const QString& eName)
+{
+    const NameCondition exact{QStringLiteral("E_NAME = ?"), QVariantList{eName}};
+    if (!eName.contains(u'*'))
+        return exact;
+    const auto same =
+        session.QueryLangDB(QStringLiteral("SELECT COUNT(*) FROM tbl_LANGUAGE WHERE E_NAME = ?"), exact.params);
+    if (!same)
+        return std::nullopt;
+    if (same->value(0).toLongLong() > 0)
+        return exact;
+    return NameCondition{QStringLiteral("E_NAME GLOB ?"), QVariantList{GlobPattern(eName)}};
+}
+
+} // namespace
+
 std::optional<LanguagePage> LanguagePager::GetLanguagePage(int page, const QString& eName)
 {
     // Kept before any query runs, so Redo repeats this filter even if the reading below fails.
     m_filter = eName;
-    const QString where = eName.isEmpty() ? QString() : QStringLiteral(" WHERE E_NAME = ?");
-    const QVariantList params = eName.isEmpty() ? QVariantList() : QVariantList{eName};
 
     LanguagePage out;
     const QString select = m_session.columns().selectList();
     if (select.isEmpty())
         return out;
+    // Both stay empty for every program.
+    QString where;
+    QVariantList params;
+    if (!eName.isEmpty()) {
+        const auto condition = ConditionFor(m_session, eName);
+        if (!condition)
+            return std::nullopt;
+        where = QStringLiteral(" WHERE ") + condition->sql;
+        params = condition->params;
+    }
     const auto counted = m_session.QueryLangDB(QStringLiteral("SELECT COUNT(*) FROM tbl_LANGUAGE") + where, params);
     if (!counted)
         return std::nullopt;
@@ -49,8 +96,12 @@
 
 std::optional<qint64> LanguagePager::RowsOf(const QString& eName)
 {
-    const auto counted =
-        m_session.QueryLangDB(QStringLiteral("SELECT COUNT(*) FROM tbl_LANGUAGE WHERE E_NAME = ?"), {eName});
+    // The same condition as the page's, so that the count and the listed rows agree.
+    const auto condition = ConditionFor(m_session, eName);
+    if (!condition)
+        return std::nullopt;
+    const auto counted = m_session.QueryLangDB(
+        QStringLiteral("SELECT COUNT(*) FROM tbl_LANGUAGE WHERE ") + condition->sql, condition->params);
     if (!counted)
         return std::nullopt;
     return counted->value(0).toLongLong();
@@ -75,7 +126,8 @@
 QString LanguagePager::FilterName(const QString& entry)
 {
     const qsizetype colon = entry.indexOf(u':');
-    // "3 : Main" gives "Main", and so does "3 : Main : x"; a typed "Main" is taken whole.
+    // "3 : Main" gives "Main", and so does "3 : Main : x"; a typed "Main" is taken whole, and a
+    // typed "Main*" keeps its "*" for the queries to match.
     const QString name = colon < 0 ? entry.trimmed() : entry.mid(colon + 1).section(u':', 0, 0).trimmed();
     return name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
